A directory listing can be ordered by name or by the first number in each name, and neither suits series such as scan2_9.tif and scan2_10.tif. The number order looks only at the 2 in both names. In slice-9.tif and slice-10.tif it takes the hyphen as a minus sign, so slice 10 comes before slice 9. Please add a natural sort order, selected with --v, that compares digit runs by value wherever they meet in two names, with --vr and --rv for the reverse. The existing options must keep their present results, because slice order decides the volume.

The numeric listing order rests on NameNumber, which skips to the first digit or sign in a name and reads one double from there with sscanf. That is enough when a name carries a single counter with nothing sign-like before it. It fails for two common naming patterns: a series number ahead of the slice number, and a hyphen used as a separator.

For scan2_9.tif and scan2_10.tif, NameNumber stops at the first 2 and stores 2 for both names, so the slice numbers 9 and 10 never take part. The comparator then probably treats the pair as a tie, which leaves their relative order to the sort and to the order in which the directory was read. For slice-9.tif and slice-10.tif the scan stops at the hyphen and the values are -9 and -10, so the ascending order places slice 10 first. Plain byte order does not help with either pair, because '1' sorts before '9'. Asking for --v today falls through to the nullptr at the end of SortOrder, which the caller probably turns into a fatal message about the option.

I could make Ascending look at later numbers when the first ones are equal, or stop treating '-' as a sign. Both would change what --n gives for directories that people already process, and a silently reordered volume is worse than a missing feature. A separate option leaves those results alone. The tools pass their slice-list argument to CheckSliceImages_Float as a string, so a new value of that string needs no new signature and no change in the callers I know of.

The new comparator, Natural, walks both names together. Where both positions hold a digit, it skips leading zeros and measures the remaining runs with strspn. The longer run is the larger number, and runs of equal length are settled by memcmp. Everywhere else it compares single bytes as unsigned char, so bytes above 127 in file names do not sort as negative values. I prefer this to converting each run with sscanf, because a double cannot tell apart all integers beyond 2^53, and long timestamps in file names can reach that size.

With these rules, scan2_9.tif and scan2_10.tif agree up to the underscore, and then a run of length 1 meets a run of length 2, so Natural returns -1 and slice 9 comes first. In slice-9.tif and slice-10.tif the hyphen is an ordinary equal byte, and the same length comparison puts slice 9 first again.

The edge cases are zeros and ties. A run made up only of zeros has length 0 after the skip, so 0 and 00 count as equal and the walk continues. Names that differ only in leading zeros, such as s1.tif and s01.tif, reach the end of the loop together and go to Normal, which is probably a plain byte comparison and would put s01.tif first. Two different names in one directory should therefore not compare equal, and the result should not depend on the order of the directory entries. If one name ends while the other goes on, the shorter one comes first.

SortOrder needs the new letter in the same style as the others. A 'v' in the third position with nothing after it selects Natural, while "vr" and "rv" select ReverseNatural, which only swaps the arguments, as Descending does. NameNumber and Natural need the same digit test, so I move it into a small IsDigit helper, and the scan in NameNumber still stops at exactly the same characters. The comment on CheckSliceImages_Float in imagelib.h enumerates the listing options, so it should gain the new ones in a follow-up.

A test should list a directory holding scan10_1.tif, scan2_10.tif and scan2_9.tif and expect, for --v, scan2_9.tif, scan2_10.tif, scan10_1.tif, with the exact reverse for both --vr and --rv. A second case should pin down the hyphenated pair, and a third the pair s1.tif and s01.tif. It is also worth checking that --n still places slice-10.tif before slice-9.tif, since that result is meant to stay.

@@ -94,6 +94,8 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 const char *Name(const void *element) { return *static_cast<char *const *>(element) + DirLen; }
 
 int Normal(const void *a, const void *b)
@@ -108,7 +110,7 @@
 bool NameNumber(const char *name, double *value)
 {
     const char *p = name;
-    while (*p && !(*p >= '0' && *p <= '9') && *p != '+' && *p != '-')
+    while (*p && !IsDigit(*p) && *p != '+' && *p != '-')
         ++p;
     return *p && std::sscanf(p, "%lf", value) == 1;
 }
@@ -127,7 +129,42 @@
 
 int Descending(const void *a, const void *b) { return Ascending(b, a); }
 
-// The listing option after "--": its third and fourth characters.
+// Natural order: byte by byte, but where both names have a run of digits the
+// runs compare by value, whatever their length. A sign is an ordinary byte.
+// Names that differ only in leading zeros are in Normal's order.
+int Natural(const void *a, const void *b)
+{
+    const char *p = Name(a), *q = Name(b);
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without its leading zeros the longer run is the larger number.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            size_t m = std::strspn(p, "0123456789");
+            size_t n = std::strspn(q, "0123456789");
+            if (m != n)
+                return m > n ? 1 : -1;
+            int order = std::memcmp(p, q, m);
+            if (order != 0)
+                return order;
+            p += m;
+            q += n;
+        } else {
+            if (*p != *q)
+                return static_cast<unsigned char>(*p) > static_cast<unsigned char>(*q) ? 1 : -1;
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return Normal(a, b);
+}
+
+int ReverseNatural(const void *a, const void *b) { return Natural(b, a); }
+
+// The listing option after "--": its third and fourth characters ("n" by the
+// first number, "v" natural, "r" reverse, alone or with one of the others).
 Comparator SortOrder(const char *list)
 {
     if (list[1] == '\0')
@@ -140,6 +177,10 @@
         return Ascending;
     if (list[2] == 'n' && list[3] == 'r')
         return Descending;
+    if (list[2] == 'v' && list[3] == '\0')
+        return Natural;
+    if ((list[2] == 'v' && list[3] == 'r') || (list[2] == 'r' && list[3] == 'v'))
+        return ReverseNatural;
     return nullptr;
 }
 
